The light template tests leave part of the template's contract unchecked. The save-and-load round trip never sets or compares the specular colour, the constant attenuation, the spotlight falloff or the inner angle, so losing one of them would pass unnoticed. The direct loading cases look only at the light type, so they do not show that an attribute missing from `LightData` keeps its current value. Please extend the tests so that the round trip compares the full set of light values, and so that partial templates change what they name and leave the rest as it was.

`LightMetadata::Values` carries eleven fields: the type, two colours, four attenuation numbers, the shadow flag and three spotlight numbers. The metadata documentation promises that every missing attribute keeps its current value. That promise matters to anyone who writes a short `LightData` element, because whatever the element omits has to come from somewhere predictable. The template tests should hold the loader to it.

Today `loadLight` cannot test that well. It builds a default `Values`, sets only `start.type` to `LT_DIRECTIONAL`, and passes the result to `setValues`. The type is therefore the only field that differs from its default before loading. If the loader replaced a missing range with the default 20 instead of keeping the current one, this helper would return 20 in both situations, and no assertion on its result could tell them apart.

The round trip has a related gap. It sets `spotOuter` to 60 and checks it afterwards, but it never gives the inner angle, the falloff, the specular colour or the constant attenuation a value of their own. If saving dropped `SpotInner`, for instance, the second `LightMetadata` would still hold its default of 30, which is also what `values` holds, so even a comparison would prove nothing. Those fields need values other than their defaults first, and a comparison second.

For loading, I give `loadLight` an optional `preset` pointer that replaces the starting values when a case supplies one. The existing calls pass one or two arguments, so they keep the directional baseline and their assertions keep their meaning. Presetting every field for all cases would also work, but the type cases rely on a simple baseline in which only the type matters. A second loading helper would repeat the document wrapping for no gain.

The comparison goes into `expectSameValues`, which checks all eleven fields and takes a short text for `SCOPED_TRACE`. The trace is needed because a failure inside a helper is reported at the helper's own line, and three calls share it. The type and the colours are compared with `EXPECT_EQ`, and the numbers with `EXPECT_FLOAT_EQ`. I choose fractions such as 0.125 and 0.625, which binary floating point holds exactly, so rounding in the text form should not disturb the colour comparison.

The new case starts from a `current` in which no field has its default. The type is a spotlight, the range is 55, the shadow flag is false, and the inner and outer angles are 25 and 45. Two partial templates are then loaded over it. Between them they name the type number, all six colour channels, the four attenuation values, the shadow flag and the three spotlight values. No attribute appears in both, so each one is present in one load and missing from the other.

Take `AttRange` as an example. The first template gives it as 80, so the range should go from 55 to 80, while `AttLinear`, which that template omits, should stay at 0.25 rather than return to 1. The second template gives `AttLinear` as 0.5 and omits the range, which should then remain 55. A loader that fell back to defaults would produce 1 in the first load and 20 in the second, and both would fail. With the present helper the linear attenuation starts at 1, so the same mistake leaves no trace.

The colours deserve care because each channel is a separate attribute. The first template names only `DiffuseR`, so the expected diffuse is 0.875, 0.25, 0.125, with green and blue kept from the preset. It also changes only the green channel of the specular colour. This catches a loader that rebuilds a whole colour as soon as one channel is present, as well as one that mixes up diffuse and specular channels.

There are a few limits I keep to. Every expected inner angle stays below its outer angle (35 with 45, then 25 with 60), so the case does not depend on what happens to an inverted cone. I also do not assert anything about an element with no attributes at all, since the documentation does not single that form out. The second template omits both forms of the type, so the spotlight has to survive as the current type.

In the round trip the existing checks stay in place, and the full comparison follows them. `attenuationLinear` is still left unset on `values`, so the comment explaining its 1.0 remains correct. The opening comment of the tests does need updating, because it describes `loadLight` as always using the directional preset and lists what the template cases cover. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of `LightMetadata`.

@@ -1,9 +1,10 @@
 /*
  * Tests light templates and streamed lights. `loadLight` wraps a `LightData` fragment in a
  * `MetaData` document and loads it into a `LightMetadata` preset to the directional type, so each
- * case shows whether the template chose a type or kept the current one. The template tests cover
- * how the numeric `LightTypeEnum` and the `LightType` name combine, the refusal of a template
- * without `LightData`, a save-and-load round trip and the warning for numbers outside 0-2. The
+ * case shows whether the template chose a type or kept the current one; a case may also bring its
+ * own preset. The template tests cover how the numeric `LightTypeEnum` and the `LightType` name
+ * combine, the refusal of a template without `LightData`, a save-and-load round trip, the warning
+ * for numbers outside 0-2 and partial templates, which keep the values they do not name. The
  * streaming test runs a spotlight through settling, a two-second fade to black out of camera
  * range, removal and re-creation.
  */
@@ -22,9 +23,28 @@
 
 namespace
 {
+    // Compares every field; `what` names the case in a failure message.
+    void expectSameValues(const char* what, const LightMetadata::Values& actual,
+                          const LightMetadata::Values& expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.diffuse, expected.diffuse);
+        EXPECT_EQ(actual.specular, expected.specular);
+        EXPECT_FLOAT_EQ(actual.attenuationConstant, expected.attenuationConstant);
+        EXPECT_FLOAT_EQ(actual.attenuationLinear, expected.attenuationLinear);
+        EXPECT_FLOAT_EQ(actual.attenuationQuadric, expected.attenuationQuadric);
+        EXPECT_FLOAT_EQ(actual.attenuationRange, expected.attenuationRange);
+        EXPECT_EQ(actual.castShadows, expected.castShadows);
+        EXPECT_FLOAT_EQ(actual.spotFalloff, expected.spotFalloff);
+        EXPECT_FLOAT_EQ(actual.spotInner, expected.spotInner);
+        EXPECT_FLOAT_EQ(actual.spotOuter, expected.spotOuter);
+    }
+
     // Returns the values after loading, whether or not the load succeeded; `loaded`, when given,
-    // receives `load`'s result.
-    LightMetadata::Values loadLight(const std::string& attributes, bool* loaded = nullptr)
+    // receives `load`'s result. `preset`, when given, replaces the directional starting values.
+    LightMetadata::Values loadLight(const std::string& attributes, bool* loaded = nullptr,
+                                    const LightMetadata::Values* preset = nullptr)
     {
         TestEngine::instance();
         XMLDataFile file;
@@ -36,6 +56,8 @@
         // The directional preset is the baseline: any case that asserts `LT_DIRECTIONAL` proves
         // the template left the type untouched.
         start.type = Ogre::Light::LT_DIRECTIONAL;
+        if (preset)
+            start = *preset;
         meta.setValues(start);
         const bool ok = meta.load(root);
         if (loaded)
@@ -70,6 +92,10 @@
     values.attenuationQuadric = 0.125f;
     values.castShadows = false;
     values.spotOuter = 60.0f;
+    values.specular = Ogre::ColourValue(0.75f, 0.625f, 0.375f);
+    values.attenuationConstant = 0.5f;
+    values.spotFalloff = 2.0f;
+    values.spotInner = 25.0f;
     meta.setValues(values);
     XMLDataFile file;
     DataElementPtr root = file.createRootElement("MetaData");
@@ -92,6 +118,7 @@
     EXPECT_FLOAT_EQ(read.attenuationLinear, 1.0f);
     EXPECT_FALSE(read.castShadows);
     EXPECT_FLOAT_EQ(read.spotOuter, 60.0f);
+    expectSameValues("round trip", read, values);
 }
 
 // Unlike -1, these numbers do not fall back to the name: with Point present the type still stays
@@ -107,6 +134,52 @@
                   Ogre::Light::LT_DIRECTIONAL)
             << number;
     EXPECT_TRUE(log.contains("none of 0-2"));
+}
+
+TEST(LightTemplate, MissingAttributesKeepTheCurrentValues)
+{
+    // No field holds its default, so falling back to a default shows as a difference.
+    LightMetadata::Values current;
+    current.type = Ogre::Light::LT_SPOTLIGHT;
+    current.diffuse = Ogre::ColourValue(0.5f, 0.25f, 0.125f);
+    current.specular = Ogre::ColourValue(0.75f, 0.625f, 0.375f);
+    current.attenuationConstant = 0.5f;
+    current.attenuationLinear = 0.25f;
+    current.attenuationQuadric = 0.125f;
+    current.attenuationRange = 55.0f;
+    current.castShadows = false;
+    current.spotFalloff = 2.0f;
+    current.spotInner = 25.0f;
+    current.spotOuter = 45.0f;
+
+    // The two templates share no attribute: what one names, the other leaves out.
+    LightMetadata::Values expected = current;
+    expected.type = Ogre::Light::LT_POINT;
+    expected.diffuse.r = 0.875f;
+    expected.specular.g = 0.5f;
+    expected.attenuationConstant = 0.75f;
+    expected.attenuationRange = 80.0f;
+    expected.spotInner = 35.0f;
+    expectSameValues("first template",
+                     loadLight("<LightData LightTypeEnum=\"0\" DiffuseR=\"0.875\" "
+                               "SpecularG=\"0.5\" AttConstant=\"0.75\" AttRange=\"80\" "
+                               "SpotInner=\"35\"/>", nullptr, &current),
+                     expected);
+
+    expected = current;
+    expected.diffuse = Ogre::ColourValue(0.5f, 0.75f, 0.875f);
+    expected.specular = Ogre::ColourValue(0.25f, 0.625f, 0.125f);
+    expected.attenuationLinear = 0.5f;
+    expected.attenuationQuadric = 0.0625f;
+    expected.castShadows = true;
+    expected.spotFalloff = 3.0f;
+    expected.spotOuter = 60.0f;
+    expectSameValues("second template",
+                     loadLight("<LightData DiffuseG=\"0.75\" DiffuseB=\"0.875\" "
+                               "SpecularR=\"0.25\" SpecularB=\"0.125\" AttLinear=\"0.5\" "
+                               "AttQuadric=\"0.0625\" CastShadows=\"true\" SpotFalloff=\"3\" "
+                               "SpotOuter=\"60\"/>", nullptr, &current),
+                     expected);
 }
 
 TEST(LightStreaming, ShinesAtFullStrengthInRangeAndFadesToBlackOverTwoSecondsOutOfIt)
